Several checks for the listening rules would still pass if the rule behind them were wrong. Rounding each section up to minutes by itself, leaving the right option unmarked when another one was chosen, or looking only at the last answer would all go unnoticed. Splitting a single line into turns and asking whether a level is known are not checked directly. Sharpen these tests so that such mistakes fail, and hold scores, envelope sampling and halo bar lengths to their rules between the listed examples too. The rules themselves stay as they are, and no existing check is weakened.

These tests call the rule functions with plain values, and most of them compare a handful of examples with fixed results. That is readable, but an example only helps if a plausible wrong rule gives a different answer for it. So for each rule I ask which simple mistake would survive the present examples, and I add the input that separates the two.

The clearest case is `totalMinutes`. Sections of 30 and 31 seconds are expected to give 2 minutes. The total is 61 seconds, which rounds up to 2, but rounding each section up by itself gives 1 + 1, which is also 2. The single-section cases of 60 and 61 seconds cannot tell the two rules apart either, and two sections of 0 seconds give 0 both ways.

Two sections of 30 seconds do separate them. Their total is exactly 60 seconds, so the answer must be 1, while rounding section by section would give 2. Three sections of 20 seconds also make 1 minute, against 3 when rounded one by one, and 1, 60 and 59 seconds make 2 against 3. I also want a lone second to count as a whole minute and a session without sections to give 0 minutes and 0 questions, because those are the smallest inputs the function can receive.

`optionMark` has a similar hole. The present checks cover the right option when nothing was chosen and a wrong option that was chosen, but they never ask about the right option while a different one was chosen. A version that marks the right option only when it was chosen, or when there was no choice, would pass them all. `optionMark(1, 1, 0)` has to be `OptionMark::correct`, and this is the call that such a version would get wrong. It matters because a learner who answers wrongly is the one who most needs to see the right option.

I keep that call as an explicit check and then walk all combinations of four options, four right answers and five choices, where one choice is none at all. The expected mark is short to state: the right option is correct, any other option is wrong if it was chosen, and the rest are neutral. Since the rule is that short, a loop is easier to trust than eighty rows, and the trace together with the streamed option number identifies a failing combination.

`allAnswered` is tested with `{0, 2}` as complete and `{0, std::nullopt}` as incomplete. Looking only at the last entry would satisfy both. Putting the missing answer first, in the middle, or as the only entry closes that gap, and a list holding just the answer 0 confirms that choosing the first option counts as an answer. The empty list keeps its existing expectation.

For transcripts, the table only goes through `parseSegments`, although the header also declares `parseLineSegments` for one line. I want a direct check on that function, with lines that contain no markup and only single blanks, so that cleaning plays no part. After checking each line alone, I join the lines with line breaks and expect the concatenated segments from `parseSegments`. If a turn leaked across a line break, the joined result would differ although each line alone was right.

I choose the joined lines with some care. After the first one, each starts with a speaker, so the test does not settle how narration on a later line relates to the turn before it. Nothing here states that rule clearly, and I do not want to invent it in a test. The line "Wait, Anna: hi" is pure narration, so I check it alone. In the existing loop I also pass every transcript through `stripSsmlTags` first and expect the same segments, because text that is already clean should not split differently.

`hasInlineSpeakerBoundary` is checked directly with a period, an ellipsis and a comma. The exclamation mark, the question mark and the semicolon probably reach it only through whole transcripts, where a failure would not show whether the boundary or the name test was at fault. A table with a reason for each line suits this better than more loose assertions, and it also takes a line with no punctuation before the name. In "Hi Ann: x" the blank is at position 2, not 3, so the position has to be a column of the table.

For levels, the test asks only `levelLabelKey`, which returns either a translation key or the input unchanged. `isKnownLevel` is the function that tells a caller which of the two to expect, so the two should be checked side by side. I turn the four assertions into a table with both answers: INTRO gives the intro key and is known, while B1 comes back as B1 and is not known. The mixed spelling Intro goes in as well. I stay with the two level names already used, because guessing at further names would make the test depend on something I have not checked.

The avatar loop always combines `speakerGender` with `showsFemaleAvatar`, so it never shows what the second function does by itself. The rule is that only the exact text "female" counts, so I check that text and several near misses, including an empty string and other capitalisations. I also add a listed male speaker, Luis, whose four letters would be guessed as female. That makes the list contradict the guess in this direction with a plain "male" entry.

Scores, envelopes and bars are rules over ranges, so isolated points cover them thinly. I walk the scores from 0 to 100 against `kPassPercent` and `kExcellentPercent`, with both values of the last-section argument. Deriving expectations from the constants alone would let the test move with them, so I also pin the constants at 70 and 80. For the envelope, five values make each gap a quarter of the progress: a value's own position must return it, and the middle of a gap must return the mean. With 0.2 and 0.9 as the first two values, progress 0.125 gives 0.55. Sampling the reversed envelope from the other end must agree as well.

For the halo bars, the loop checks that level 0 gives 0.1 whatever the wave is, but it never feeds the computed waves to `haloBarLength` at other levels. I do not repeat its formula there. I require that a louder level never gives a shorter bar and that no bar exceeds 1. The comparison is greater-or-equal, since a wave of 0 need not grow and a capped bar cannot. I leave the set of phases alone, because sampling more of them would test the wave more than the bar length.

All of this stays on the test side, and the existing expectations remain, either as they stand or as rows of a table. The opening comment describes tests that walk tables, so it should also mention the ones that walk a range. The new expectations follow from the declared rules and the examples already here, but I have not run them, so the suite still has to be built and run.

@@ -3,8 +3,9 @@
  * transcript is cut into turns, which avatar a speaker gets, which texts and actions belong to a
  * status or score, and how far the halo's bars reach. The functions under test are called with
  * plain values and no widget is made. Where there are many cases, a test walks a table of inputs
- * and expected results under a trace that names the case. Each test builds its own input, so none
- * relies on another having run.
+ * and expected results under a trace that names the case. Where a rule covers a range, a test walks
+ * the range too, so that the values between the listed ones are held to it. Each test builds its
+ * own input, so none relies on another having run.
  */
 #include "listening/ui/listening_rules.h"
 
@@ -104,7 +105,37 @@
         // failing case does not stop the ones after it.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parseSegments(c.transcript), c.expected);
-    }
+        // A transcript that was cleaned beforehand must not split in another way.
+        EXPECT_EQ(parseSegments(stripSsmlTags(c.transcript)), c.expected);
+    }
+}
+
+TEST(ListeningTranscript, ALineSplitsAloneAsItDoesInATranscript) {
+    // These lines hold no markup and single blanks only, so there is nothing to clean and the
+    // split of one line can be checked by itself.
+    const SegmentCase lines[] = {
+        {"narration and two turns",
+         u"Welcome! Maria: Thanks. How are you? Tom: Fine"_s,
+         {narration(u"Welcome!"_s), turn(u"Maria"_s, u"Thanks. How are you?"_s),
+          turn(u"Tom"_s, u"Fine"_s)}},
+        {"one turn that fills the line",
+         u"Note: bring a pen"_s,
+         {turn(u"Note"_s, u"bring a pen"_s)}},
+        {"a rejected candidate", u"A: Hello there. B: Hi!"_s,
+         {turn(u"A"_s, u"Hello there. B: Hi!"_s)}},
+    };
+    QString transcript;
+    QList<TranscriptSegment> expected;
+    for (const SegmentCase &c : lines) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parseLineSegments(c.transcript), c.expected);
+        transcript += c.transcript + u"\n"_s;
+        expected += c.expected;
+    }
+    // Joined, the lines give their segments one after the other: no turn runs over a line break.
+    EXPECT_EQ(parseSegments(transcript), expected);
+    EXPECT_EQ(parseLineSegments(u"Wait, Anna: hi"_s),
+              QList<TranscriptSegment>{narration(u"Wait, Anna: hi"_s)});
 }
 
 TEST(ListeningTranscript, StripsMarkupAndFoldsBlanksLineByLine) {
@@ -136,10 +167,25 @@
     // The number is the position of the blank before the name: in "Hi. Ann: x" the period is at 2
     // and the blank at 3. At position 0 nothing comes before, so the answer is no, although
     // parseSegments does accept a name at the start of a line.
-    EXPECT_FALSE(hasInlineSpeakerBoundary(u"Ann: hi", 0));
-    EXPECT_TRUE(hasInlineSpeakerBoundary(u"Hi. Ann: x", 3));
-    EXPECT_TRUE(hasInlineSpeakerBoundary(u"Hi\u2026 Ann: x", 3));
-    EXPECT_FALSE(hasInlineSpeakerBoundary(u"Hi, Ann: x", 3));
+    const struct {
+        const char *why;
+        QString line;
+        qsizetype blank;
+        bool boundary;
+    } lines[] = {
+        {"nothing before the name", u"Ann: hi"_s, 0, false},
+        {"a period", u"Hi. Ann: x"_s, 3, true},
+        {"an ellipsis", u"Hi\u2026 Ann: x"_s, 3, true},
+        {"an exclamation mark", u"Hi! Ann: x"_s, 3, true},
+        {"a question mark", u"Hi? Ann: x"_s, 3, true},
+        {"a semicolon", u"Hi; Ann: x"_s, 3, true},
+        {"a comma", u"Hi, Ann: x"_s, 3, false},
+        {"no punctuation at all", u"Hi Ann: x"_s, 2, false},
+    };
+    for (const auto &c : lines) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(hasInlineSpeakerBoundary(c.line, c.blank), c.boundary);
+    }
 }
 
 TEST(ListeningTranscript, AvatarsFollowTheSpeakersOrAGuessFromTheName) {
@@ -168,6 +214,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(showsFemaleAvatar(speakerGender(c.speakers, c.speaker)), c.female);
     }
+    // Luis has 4 letters, which would be guessed female, so the listed "male" has to win.
+    const QList<Speaker> listed = {{u"Ana"_s, u"female"_s}, {u"Luis"_s, u"male"_s}};
+    EXPECT_FALSE(showsFemaleAvatar(speakerGender(listed, u"Luis"_s)));
+    // The avatar goes by the exact word, with no guess of its own.
+    EXPECT_TRUE(showsFemaleAvatar(u"female"_s));
+    for (const QString &gender : {u""_s, u"male"_s, u"Female"_s, u"FEMALE"_s}) {
+        SCOPED_TRACE(gender.toStdString());
+        EXPECT_FALSE(showsFemaleAvatar(gender));
+    }
 }
 
 TEST(ListeningPageRules, LoadingCardTexts) {
@@ -198,11 +253,24 @@
 TEST(ListeningPageRules, LevelLabels) {
     // A known level is matched in either case and becomes a translation key. Other text, such as
     // B1 or an empty level, comes back unchanged, so a caller must be ready for a result that is
-    // no key.
-    EXPECT_EQ(levelLabelKey(u"INTRO"_s), u"listening.section_level.intro"_s);
-    EXPECT_EQ(levelLabelKey(u"advanced"_s), u"listening.section_level.advanced"_s);
-    EXPECT_EQ(levelLabelKey(u"B1"_s), u"B1"_s);
-    EXPECT_EQ(levelLabelKey(u""_s), u""_s);
+    // no key. isKnownLevel tells which of the two it is, so both are checked on the same levels.
+    const struct {
+        QString level;
+        QString label;
+        bool known;
+    } cases[] = {
+        {u"INTRO"_s, u"listening.section_level.intro"_s, true},
+        {u"Intro"_s, u"listening.section_level.intro"_s, true},
+        {u"advanced"_s, u"listening.section_level.advanced"_s, true},
+        {u"ADVANCED"_s, u"listening.section_level.advanced"_s, true},
+        {u"B1"_s, u"B1"_s, false},
+        {u""_s, u""_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level.toStdString());
+        EXPECT_EQ(levelLabelKey(c.level), c.label);
+        EXPECT_EQ(isKnownLevel(c.level), c.known);
+    }
 }
 
 TEST(ListeningPageRules, TotalsOverEverySection) {
@@ -228,6 +296,15 @@
     EXPECT_EQ(totalMinutes(sized({60}, {0})), 1);
     EXPECT_EQ(totalMinutes(sized({61}, {0})), 2);
     EXPECT_EQ(totalMinutes(sized({0, 0}, {0, 0})), 0);
+    // The total is rounded, not each section: one by one these would give 2, 3 and 3. The 30 and
+    // 31 above cannot show it, since they give 2 either way.
+    EXPECT_EQ(totalMinutes(sized({30, 30}, {0, 0})), 1);
+    EXPECT_EQ(totalMinutes(sized({20, 20, 20}, {0, 0, 0})), 1);
+    EXPECT_EQ(totalMinutes(sized({1, 60, 59}, {0, 0, 0})), 2);
+    // A single second already takes a minute, and a session without sections takes none.
+    EXPECT_EQ(totalMinutes(sized({1}, {0})), 1);
+    EXPECT_EQ(totalMinutes(sized({}, {})), 0);
+    EXPECT_EQ(totalQuestions(sized({}, {})), 0);
     EXPECT_EQ(totalQuestions(sized({1, 1, 1}, {4, 5, 0})), 9);
 }
 
@@ -255,6 +332,29 @@
     }
 }
 
+TEST(ListeningHalo, EnvelopeMeetsItsValuesAndBlendsInEveryGap) {
+    // Five values leave four gaps, so each gap is a quarter of the progress.
+    const QList<double> envelope = {0.2, 0.9, 0.4, 0.4, 1.0};
+    const double gap = 0.25;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = gap * static_cast<double>(i);
+        EXPECT_NEAR(sampleEnvelope(envelope, at), envelope.at(i), 1e-9);
+        // The last value has no gap after it.
+        if (i + 1 < envelope.size()) {
+            EXPECT_NEAR(sampleEnvelope(envelope, at + gap / 2),
+                        (envelope.at(i) + envelope.at(i + 1)) / 2, 1e-9);
+        }
+    }
+    // Read from the other end, the reversed envelope gives the same loudness.
+    const QList<double> reversed(envelope.crbegin(), envelope.crend());
+    for (const double progress : {0.0, 0.1, 0.4, 0.65, 1.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_NEAR(sampleEnvelope(reversed, 1 - progress), sampleEnvelope(envelope, progress),
+                    1e-9);
+    }
+}
+
 TEST(ListeningHalo, BarsReachFromRestToTheFullLength) {
     for (int k = 0; k < kHaloBars; ++k) {
         for (const double phase : {0.0, 0.3, 0.9}) {
@@ -263,6 +363,15 @@
             const double wave = haloWave(k, phase);
             EXPECT_GE(wave, 0);
             EXPECT_LE(wave, 1);
+            // A louder level never draws a shorter bar, and none goes beyond the full length.
+            double previous = haloBarLength(wave, 0);
+            for (const double level : {0.25, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(level);
+                const double length = haloBarLength(wave, level);
+                EXPECT_GE(length, previous);
+                EXPECT_LE(length, 1);
+                previous = length;
+            }
         }
     }
     // By the sum used in the next check, wave 1 at level 1 would give 0.1 + 0.95 = 1.05, so the
@@ -305,6 +414,29 @@
     }
 }
 
+TEST(ListeningFeedbackRules, EveryScoreFollowsTheTwoLimits) {
+    // The walk below takes its limits from the constants, so their values are held here.
+    EXPECT_EQ(kPassPercent, 70);
+    EXPECT_EQ(kExcellentPercent, 80);
+    for (qint64 score = 0; score <= 100; ++score) {
+        SCOPED_TRACE(score);
+        const bool passed = score >= kPassPercent;
+        const bool excellent = score >= kExcellentPercent;
+        EXPECT_EQ(scoreBand(score), excellent ? ScoreBand::high
+                                    : passed  ? ScoreBand::fair
+                                              : ScoreBand::low);
+        EXPECT_EQ(scoreMessageKey(score), excellent ? u"listening.excellent_job"_s
+                                          : passed  ? u"listening.good_work"_s
+                                                    : u"listening.keep_practicing"_s);
+        EXPECT_EQ(scoreDetailKey(score),
+                  passed ? u"listening.completed_section"_s : u"listening.score_below_min"_s);
+        EXPECT_EQ(feedbackAction(score, false),
+                  passed ? FeedbackAction::continueToPart : FeedbackAction::tryAgain);
+        EXPECT_EQ(feedbackAction(score, true),
+                  passed ? FeedbackAction::finish : FeedbackAction::tryAgain);
+    }
+}
+
 TEST(ListeningFeedbackRules, OptionMarks) {
     // The arguments are the option, the right option and the chosen one. The right option is
     // marked even when nothing was chosen, and a wrong option only when it was the choice.
@@ -313,10 +445,31 @@
     EXPECT_EQ(optionMark(0, 1, 0), OptionMark::wrong);
     EXPECT_EQ(optionMark(2, 1, 0), OptionMark::neutral);
     EXPECT_EQ(optionMark(0, 1, std::nullopt), OptionMark::neutral);
+    // After a wrong choice the right option is still marked.
+    EXPECT_EQ(optionMark(1, 1, 0), OptionMark::correct);
+    // The same rule over all mixes of four options, with and without a choice.
+    const std::optional<qint64> choices[] = {std::nullopt, 0, 1, 2, 3};
+    for (qint64 right = 0; right < 4; ++right) {
+        for (const std::optional<qint64> &chosen : choices) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", chosen " +
+                         (chosen ? std::to_string(*chosen) : std::string("none")));
+            for (qint64 option = 0; option < 4; ++option) {
+                const OptionMark expected = option == right    ? OptionMark::correct
+                                            : chosen == option ? OptionMark::wrong
+                                                               : OptionMark::neutral;
+                EXPECT_EQ(optionMark(option, right, chosen), expected) << "option " << option;
+            }
+        }
+    }
     // With no questions nothing is left unanswered, so an empty list counts as complete.
     EXPECT_TRUE(allAnswered({}));
+    EXPECT_TRUE(allAnswered({0}));
     EXPECT_TRUE(allAnswered({0, 2}));
+    // A missing answer counts wherever it stands, not only at the end.
     EXPECT_FALSE(allAnswered({0, std::nullopt}));
+    EXPECT_FALSE(allAnswered({std::nullopt, 0}));
+    EXPECT_FALSE(allAnswered({1, std::nullopt, 2}));
+    EXPECT_FALSE(allAnswered({std::nullopt}));
 }
 
 }  // namespace
